When the mount already knows that a path is missing or is a file, it still asks the device about names below that path, and `resolve` reports `-ENOENT` for a name below a file. `list_directory` also asks again about a path cached as missing or as a file.

Let fresh cached knowledge about a parent or higher directory settle these calls without an exchange. If `resolve` finds through the cache, or while asking the device about the parent, that the parent is a file, it should return `-ENOTDIR`. This saves round trips, gives programs the correct error, and works while the link is down.

After its checks for the root and for bytes the device cannot carry, `resolve` calls `m.attrs.lookup` for the path itself. According to the cache's interface, that call answers from the path's own entry or from its direct parent's fresh listing. If neither exists, `resolve` goes on to the worker, even when the cache holds a fresh entry saying that the parent is a file or is missing. In both cases nothing can exist below the parent, so the exchange cannot tell us anything new.

The second weakness is in the job. When the device reports the path missing and the parent has not been listed yet, the job stats the parent. It acts on the answer only if the kind is `kDirectory`. If the parent turns out to be a file, `listed_parent` stays false, the record that was just fetched is dropped, and the path is cached as missing and reported as `-ENOENT`. The right errno for a name below a regular file is `-ENOTDIR`, and at that point the code has everything it needs to return it.

Take `/a/f`, a file on the device, with nothing cached, and call `resolve` for `/a/f/x`. Assume the device answers `kStatusMissing` for it, which I think is probable. Today the job makes two `call_stat` calls, one for `/a/f/x` and one for `/a/f`, and the result is `-ENOENT`. A missing entry stays fresh for `kMissingTimeoutMs`, which is 1000 ms, so a call two seconds later makes the same two calls again. With the change, the first call still makes two, but it caches the record of `/a/f` and returns `-ENOTDIR`. The call two seconds later finds that record, if the cache time-out is at its default of 10 s, and returns `-ENOTDIR` without using the worker.

The other example is `/gone/sub/x`, with `/gone` freshly cached as missing and nothing cached for `/gone/sub`. Today this is a job that stats the path and probably the parent as well. With the change, I look up `/gone/sub`, get no answer, look up `/gone`, find it missing and return `-ENOENT`. If the link is down, today's call fails with `-EIO` from the worker, while the new one still gives the correct answer.

I put the search in one helper, `cached_dir_error`, which takes a directory path and walks upwards until the cache has an answer. The nearest answer decides: a file gives `-ENOTDIR`, a missing path gives `-ENOENT`, and a directory gives 0, so the caller continues as before. Stopping at a known directory is deliberate. An older or conflicting entry further up should not overrule a closer one, and in doubt the device is asked. The walk ends at the root, which `resolve` already treats as always being a directory.

The alternative would be to make `AttrCache::lookup` consider ancestors itself. I prefer not to do that, because its result has a kind but no errno, and `kMissing` cannot express the difference between `-ENOENT` and `-ENOTDIR`. Its other callers would also start getting answers they do not get today. The errno decision belongs with `resolve` and `list_directory`, which already choose the errno.

The order inside `resolve` matters. A cached file or directory at the path itself still answers first, with the same exception when a record is wanted and the entry has none. The ancestors come next, and the path's own missing entry is consulted only after them. If that entry came earlier, a name cached as missing just before its parent became known as a file would keep returning `-ENOENT` until the entry aged out. The price is at least one more map lookup for a cached miss below a directory other than the root, which is small compared with an exchange.

In the job, I replace `listed_parent` with `parent_answered`, which is true whenever the parent's stat succeeds, whatever its kind. The second stat of the path still requires a directory answer, so the repair of names left aside works as it does now. After the job, `note_answer` takes over from the direct `note_listing` call. It forwards a directory to `note_listing`, so that case does not change, and it stores a file's size and permissions. When the parent is a file, I return before `put_missing`, because a missing entry for the child could outlive a parent entry with a very short cache time-out and bring the wrong errno back.

I considered also caching the parent as missing when its own stat says so, and decided against it. The parent may itself be standing aside after a cut replace, and `resolve` repairs that by listing the directory above it. A missing entry written here would hide the parent for up to a second and delay that repair. The helper therefore uses only missing entries recorded when the missing path itself was asked for, and complete listings that lack the name.

`list_directory` gets the same check, starting at `dir` itself, after the fresh listing has been tried. A path cached as a file then returns `-ENOTDIR`, and one cached as missing returns `-ENOENT`, without a stat. The root is not affected, because the helper returns 0 for it at once. The answers are as old as the cache permits, so another client's change shows up only when the entry expires or is dropped, which is already the rule for the paths themselves.

For callers, the visible difference is that `resolve` can now return `-ENOTDIR`. The rename operation resolves its target, and opening content resolves its path, probably treating `-ENOENT` as permission to create the file. With `-ENOTDIR` they should stop early instead of attempting something the device would refuse. It still has to be checked that neither of them handles unknown errors in a special way.

Tests should cover a name below an uncached file, expecting `-ENOTDIR` twice and no exchange the second time. They should also cover a name two levels below a path cached as missing, expecting `-ENOENT` with the link down, and `list_directory` on a cached file. A missing name in an unlisted directory should still list that directory once, retry and return `-ENOENT`, so that the repair path stays pinned down.

@@ -39,6 +39,23 @@
     note_listing(m, path, a.listing);
 }
 
+// Whether the cache rules out that dir is a directory: -ENOTDIR when dir or a path above it is
+// known to be a file, -ENOENT when one is known to be missing, else 0. The nearest path with a
+// fresh answer decides. Example: with only /a cached, as missing, /a/b/c gives -ENOENT.
+int cached_dir_error(const MountContext& m, std::string dir) {
+  const int64_t now = steady_ms();
+  // The root is always a directory, so the walk ends there.
+  while (dir.size() > 1) {
+    NodeInfo info;
+    if (m.attrs.lookup(dir, now, &info)) {
+      if (info.kind == NodeKind::kDirectory) return 0;
+      return info.kind == NodeKind::kFile ? -ENOTDIR : -ENOENT;
+    }
+    dir = parent_path(dir);
+  }
+  return 0;
+}
+
 // Size and permissions come only with a file. A directory's info carries its kind alone, with
 // has_record false.
 NodeInfo info_of(const PathAnswer& a) {
@@ -83,13 +100,20 @@
   }
   // A name the device cannot carry cannot be there (creating one gives EINVAL).
   if (path.find_first_of("\x01\x02") != std::string::npos) return -ENOENT;
-  // A cache hit answers unless a file record is wanted and the cached file entry lacks one; then
-  // the device is asked. A cached missing entry gives -ENOENT.
-  if (m.attrs.lookup(path, steady_ms(), info) &&
+  // A cached file or directory answers at once, unless a file record is wanted and the cached
+  // file entry lacks one; then the device is asked.
+  const bool cached = m.attrs.lookup(path, steady_ms(), info);
+  if (cached && info->kind != NodeKind::kMissing &&
       !(need_record && info->kind == NodeKind::kFile && !info->has_record))
-    return info->kind == NodeKind::kMissing ? -ENOENT : 0;
-
+    return 0;
+
+  // Nothing can be below a file or a missing directory. This comes before the path's own missing
+  // entry, so that a name below a known file gives -ENOTDIR even while it is cached as missing.
   std::string parent = parent_path(path);
+  int above = cached_dir_error(m, parent);
+  if (above != 0) return above;
+  if (cached && info->kind == NodeKind::kMissing) return -ENOENT;
+
   // parent_listed is read once, under seen_mutex, before the job is handed to the worker thread.
   bool parent_listed;
   {
@@ -97,7 +121,7 @@
     parent_listed = m.listed_dirs.count(parent) > 0;
   }
   PathAnswer answer, parent_answer;
-  bool listed_parent = false;
+  bool parent_answered = false;
   int code = 0;
   // code carries the device's status out of the job, while rc is the worker's own result, -EIO
   // when the link is down or lost.
@@ -106,21 +130,23 @@
     // A name missing in a directory not yet listed may stand aside after a cut: list the
     // directory (which repairs it) and ask again.
     if (code == kStatusMissing && !parent_listed) {
-      // The parent's stat answer carries its listing, and only a directory answer leads to the
-      // second try.
-      int parent_code = call_stat(s, parent, &parent_answer, m.log);
-      if (parent_code == 0 && parent_answer.kind == NodeKind::kDirectory) {
-        listed_parent = true;
+      // The parent's stat answer carries its listing, or its record when it is a file. Only a
+      // directory answer leads to the second try.
+      parent_answered = call_stat(s, parent, &parent_answer, m.log) == 0;
+      if (parent_answered && parent_answer.kind == NodeKind::kDirectory)
         code = call_stat(s, path, &answer, m.log);
-      }
     }
     return 0;
   });
   if (rc != 0) return rc;
-  // The listing is cached after the job, outside the worker, so a later miss in the same parent
-  // skips this extra stat.
-  if (listed_parent) note_listing(m, parent, parent_answer.listing);
+  // The parent's answer is cached after the job, outside the worker: a later miss in a listed
+  // parent skips this extra stat, and a parent that is a file settles later names below it. A
+  // missing parent is not cached here: it may stand aside itself, and resolving it repairs that.
+  if (parent_answered) note_answer(m, parent, parent_answer);
   if (code == kStatusMissing) {
+    // The path gets no missing entry below a file: that entry could outlive the parent's and
+    // turn the answer into -ENOENT.
+    if (parent_answered && parent_answer.kind == NodeKind::kFile) return -ENOTDIR;
     // A miss is cached as missing, so repeated lookups of an absent name stay local until the
     // entry ages out.
     m.attrs.put_missing(path, steady_ms());
@@ -133,8 +159,11 @@
 }
 
 int list_directory(MountContext& m, const std::string& dir, Listing* out) {
-  // A fresh cached listing is used as is; otherwise one stat fetches it.
+  // A fresh cached listing is used as is. Without one, the cache may still know that dir, or a
+  // path above it, is missing or a file; otherwise one stat fetches the listing.
   if (m.attrs.listing(dir, steady_ms(), out)) return 0;
+  int known = cached_dir_error(m, dir);
+  if (known != 0) return known;
   PathAnswer answer;
   int code = 0;
   int rc = m.worker->run([&](LinkSession& s) {
